Names on some file systems spell an accented letter as a plain letter followed by a combining accent. When such a name is converted to code page 437, the accent turns into a question mark: an é spelled that way comes out as "e?", although the code page has é and the single-character spelling converts correctly. Where code page 437 has the accented letter, please make a letter directly followed by its combining accent convert to the same single byte as the one-character spelling. An accent that forms no such letter should still become a question mark.

The conversion towards code page 437 works on one code point at a time. cp437_from_utf8 decodes a sequence, replaces a backslash with '?', copies anything below 0x80, and searches upper_half for the rest. A code point that is not in that table becomes '?'. No step of the loop takes the neighbouring code point into account.

That is right for composed text, but Unicode has two equivalent spellings for most accented letters. The letter é is either U+00E9 alone, or U+0065 followed by the combining acute accent U+0301. The second spelling is ordinary in file names from systems that store names decomposed, macOS being the familiar case, and such names travel to other machines in archives and on shared drives.

Take a name that ends in é. In the composed spelling the last character is the bytes C3 A9, which decode to 0xE9, and the table search gives the code page 437 byte of é, 0x82. In the decomposed spelling the ending is 65 CC 81. The 0x65 is copied as a plain "e", CC 81 decodes to 0x301, the search finds no entry for it, and a '?' follows. The user sees "e?" where the code page has exactly the letter that was meant.

The gap matters because every native name in the program goes through this function before it is shown as a tree entry or put into a message. The header promises that every character code page 437 has becomes its byte, and a decomposed é is the same character to anyone who reads the name. Converting it to two bytes, one of them a question mark, falls short of that promise.

I want the joining to happen between decoding and mapping. After a code point is decoded, a small function, compose, looks at the next sequence. If the two form an accented letter of the code page, it returns the composed code point and moves the index past the mark. Otherwise it returns the letter unchanged and leaves the index alone. The branches that follow need no knowledge of this: a composed letter is above 0x7F and takes the same route through the table as one that arrived composed.

The alternative is full Unicode normalization before the loop. That needs a library or a large table, and nearly all of its results would be letters that code page 437 lacks and that end as '?' anyway. The set that matters here is small and closed: 31 letters, carrying one of seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). A local table covers it completely. Another way would be to drop combining marks silently, so that é becomes "e", but that loses an accent the code page can express, and it would change what an unmatched mark gives today.

Each entry of the new table holds a base letter, a mark and the composed code point. I store the code point and not the byte, because upper_half already defines which byte belongs to which character, and a second list of bytes could drift away from it. The risk that remains is a mistyped composed value, which would quietly yield '?'. I therefore move the table search into a constexpr function, upper_half_byte, and let a static_assert check that every composed letter has a byte. The conversion loop then calls the same function, so there is still only one search.

Under the new code the ending 65 CC 81 goes as follows. The "e" is decoded, compose decodes 0x301 after it, finds the pair and returns 0xE9, and the search yields 0x82. The index now stands after the mark, so nothing more is written for it. Both spellings of the name give the same result.

The lookahead has to be careful at the end of the text. decode_utf8 reads its first byte without comparing the index with the size, and the loop condition protects only the ordinary call. compose therefore tests the position before it decodes, so a name whose last character is a plain letter never causes a read past the end. If the following bytes are not valid UTF-8, the decoder returns false, compose returns the base letter, and the loop meets the bad byte on its next turn. A letter followed by a truncated sequence still gives the letter and then one '?' per bad byte.

The comment at the top of the decoder says that the caller must move past the bad byte after a failure. That stops being true of every caller, since a lookahead simply gives up, so the comment has to distinguish the two. The remark beside the reserve call also needs mending. It says that each sequence yields exactly one byte, while a letter and its mark are two sequences and now give one byte between them. The reserved size stays sufficient, because the result can only get shorter.

Pairs outside the table keep their present result. An "x" followed by U+0301 gives "x?" before and after, and a mark at the very start of a name still becomes '?'. With two marks, only the one directly after the letter can join. An "e" followed by U+0302 and U+0301 gives "e??" today. It will give the byte of ê, 0x88, and then a single '?' for the acute accent, which keeps what the code page can express and still shows that something was lost. A backslash is in no table entry, so it stays a '?' whatever follows it.

The cost is one extra decode per character, which for plain names is a single comparison and a copy. Combining marks start at U+0300, so I return early for anything lower, and the pair search does not run for ordinary ASCII or Western European text. That is worth a line, because this function probably runs for every entry of a scan.

One consequence deserves thought. A directory that holds both spellings of a name now produces two equal code page 437 names where the results used to differ. This is not a new kind of situation, since two names that differ only in characters without a byte already come out alike, and the subtree rescan compares converted names to find exactly such collisions. The way back, utf8_from_cp437, gives the composed spelling for 0x82, so a converted name must not be used to open the file. That limit already exists, and the comment at the head should mention this cause of it.

Tests should pin the decomposed é to the same single byte as the composed one, in the middle of a name and at its end, and should cover at least one letter for each of the seven marks, in both cases where the code page has both. They should also fix the unchanged results: a lone mark, a mark after a letter with which it forms nothing, a plain letter as the last byte, and a letter followed by a truncated sequence. A case with two marks is useful as well, because it documents that only the first one joins.

@@ -1,8 +1,10 @@
 /*
  * Converts names between UTF-8 and the one-byte code page 437. Bytes below 0x80 are the same in
  * both, and the upper 128 go through one table, indexed directly in one direction and searched in
- * the other. Towards CP437 information can be lost, as what has no byte becomes '?', so the result
- * may not lead back to the native name.
+ * the other. Towards CP437 a letter followed by its combining accent counts as the one accented
+ * letter where the code page has it. Information can be lost on that way, as what has no byte
+ * becomes '?' and both spellings of an accented letter give the same byte, so the result may not
+ * lead back to the native name.
  */
 #include "platform/cp437.h"
 
@@ -25,10 +27,53 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The byte of a character of the upper half, or '?' for one that code page 437 does not have.
+constexpr char upper_half_byte(char32_t cp) {
+    for (size_t k = 0; k < upper_half.size(); ++k) {
+        if (upper_half[k] == cp) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
+}
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437 in their decomposed spelling, grouped by combining mark:
+// grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Composition compositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+constexpr bool compositions_have_bytes() {
+    for (const Composition& c : compositions) {
+        if (upper_half_byte(c.composed) == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositions_have_bytes(), "every composed letter must be in upper_half");
+
 // Decodes one UTF-8 sequence at text[i]; returns false for an invalid or overlong sequence.
 bool decode_utf8(std::string_view text, size_t& i, char32_t& out) {
-    // On failure i and out stay as they were, so the caller must move past the bad byte itself or
-    // it would loop forever.
+    // On failure i and out stay as they were. A caller that reads on must move past the bad byte
+    // itself or it would loop forever; one that only looks ahead has nothing to undo.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
     int extra;
@@ -94,6 +139,28 @@
     }
 }
 
+// Joins base with the combining mark at text[i], the position after base, if code page 437 has the
+// two as one letter. Then i moves past the mark; otherwise base is returned and i stays.
+char32_t compose(std::string_view text, size_t& i, char32_t base) {
+    size_t after = i;
+    char32_t mark;
+    // decode_utf8 reads its first byte unchecked, so the end of the text is tested before.
+    if (after >= text.size() || !decode_utf8(text, after, mark)) {
+        return base;
+    }
+    // Combining marks start at U+0300, so ordinary text is spared the search.
+    if (mark < 0x0300) {
+        return base;
+    }
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark) {
+            i = after;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 char32_t unicode_from_cp437(unsigned char byte) {
@@ -102,7 +169,8 @@
 
 std::string cp437_from_utf8(std::string_view native) {
     std::string out;
-    // Enough for the whole result, since each sequence or bad byte read yields exactly one byte.
+    // Enough for the whole result, since each sequence or bad byte read yields at most one byte; a
+    // letter and the mark joined to it share one.
     out.reserve(native.size());
     size_t i = 0;
     while (i < native.size()) {
@@ -113,6 +181,8 @@
             ++i;
             continue;
         }
+        // A decomposed letter becomes the composed one here and is mapped like any other below.
+        cp = compose(native, i, cp);
         // A backslash is legal in a native name but separates directories in a DOS path, so it
         // must not pass through.
         if (cp == U'\\') {
@@ -120,14 +190,7 @@
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else {
-            char mapped = '?';
-            for (size_t k = 0; k < upper_half.size(); ++k) {
-                if (upper_half[k] == cp) {
-                    mapped = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-            out += mapped;
+            out += upper_half_byte(cp);
         }
     }
     return out;
